The save dialog test types only names that already end in .vt4d, and it always finishes with an accepted file. The provider also promises that the default extension is added to a name typed without one, and that a cancelled dialog gives back an empty name. Neither promise is checked against the real dialog, so a break in either would go unnoticed. Please cover a name typed without an extension, and a dialog cancelled after it has refused a missing folder. Keep the present checks.

The present test opens the real dialog once. A zero-delay timer finds the active QFileDialog and its fileNameEdit field, types a file in the folder missing, accepts, records whether the dialog is still visible, then types new.vt4d in the temporary folder and accepts again. Both typed names carry the extension, and the run always ends with an accepted file. The "vt4d" argument passed as the default suffix therefore has no influence on the expected result, and the cancelled outcome is not reached.

Both outcomes are part of the provider's contract. IUiProvider describes SaveFileName as returning the chosen file or an empty string when cancelled, and says that defaultSuffix is appended to a name without an extension. Commands that save probably treat an empty name as the user backing out and use any other name as it stands. A lost suffix would then write a file that the dialog's own *.vt4d filter hides, and a cancelled dialog that returned the typed name would save against the user's wish.

Each new case needs the same set-up: the timer, the two lookups with their assertions, and the long SaveFileName call. Copying that twice would bury the few lines that differ. I put it in one local function, SaveWith, which takes the temporary folder and a callable that receives the dialog and its name field. The callable is a std::function, so <functional> joins the includes. The existing test goes through the same function and keeps its steps and its expectations, including the proposed p.vt4d, the filter and the suffix.

RecordingUi could answer a save from its saveNames queue with far less code, but that would only test the recorder. The checks have to go through DefaultProvider(), as the existing one does. A RecordingUi still has to be alive in each case, because it takes the text of a refusal that would otherwise open a real message box and block the run.

In the first new case I type the path of new inside the temporary folder and accept. With the present lines the nearest input is new.vt4d, which comes back as new.vt4d whether or not the suffix works. With the new case, new has to come back as new.vt4d, so a provider that ignored the suffix would fail. I also expect no message, because the folder exists. Neither new nor new.vt4d exists in a fresh folder, so the overwrite prompt has no reason to appear.

In the second case I type new.vt4d in the folder missing, accept, and then reject the dialog. The refusal has to leave exactly one message, that the folder does not exist, and the returned name has to be empty. Cancelling after a refusal tells more than cancelling an untouched dialog: the name field still holds the refused path at that moment, so an answer read from the field instead of from the dialog's result would show up here. A null QString compares equal to an empty literal, so the check does not depend on which of the two the provider returns.

One hazard stays as it is. If the name field were not found, the assertion would leave the timer's lambda while the dialog was still open, and the run would wait there. That already holds for the present test, and keeping the lookup in one place does not make it worse. The callable is passed by reference into the timer's lambda, which is safe as long as SaveFileName runs the dialog's event loop before it returns; the present test relies on the same thing for its own locals. The opening comment lists only refusals, so it has to mention the two further behaviours as well.

@@ -1,5 +1,6 @@
 // The save dialog of the program's provider refuses, while it is open, a file in a folder
-// that does not exist and a read-only file.
+// that does not exist and a read-only file. It adds the default extension to a name typed
+// without one, and answers an empty name when it is cancelled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/view/UiProvider.h"
 #include "tests/support/Files.h"
@@ -21,6 +23,19 @@
 namespace {
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Opens the real save dialog, calls drive with it and its name field, and returns its answer.
+QString SaveWith(const TempDir& dir, const std::function<void(QFileDialog*, QLineEdit*)>& drive) {
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    drive(dialog, name);
+  });
+  return ui::DefaultProvider().SaveFileName(nullptr, QStringLiteral("Save"), Q(dir / "p.vt4d"),
+                                            QStringLiteral("VORTEN 2021(*.vt4d)"), QStringLiteral("vt4d"));
+}
 
 TEST(SaveDialogTest, AFileInAMissingFolderOrAReadOnlyFileIsRefusedInTheDialog) {
   TempDir dir;
@@ -37,24 +52,40 @@
   // The real dialog, typed into: the missing folder is refused and the dialog stays.
   RecordingUi recording;  // takes the dialog's message
   bool stayed = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+  const QString chosen = SaveWith(dir, [&](QFileDialog* dialog, QLineEdit* name) {
     name->setText(Q(dir / "missing" / "new.vt4d"));
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     stayed = dialog->isVisible();
     name->setText(Q(dir / "new.vt4d"));
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
   });
-  const QString chosen =
-      ui::DefaultProvider().SaveFileName(nullptr, QStringLiteral("Save"), Q(dir / "p.vt4d"),
-                                         QStringLiteral("VORTEN 2021(*.vt4d)"), QStringLiteral("vt4d"));
   EXPECT_TRUE(stayed);
   EXPECT_EQ(recording.messages, QStringList{"The folder " + Q(dir / "missing") + " does not exist."});
   EXPECT_EQ(chosen, Q(dir / "new.vt4d"));
 }
 
+TEST(SaveDialogTest, ANameWithoutAnExtensionGetsTheDefaultOne) {
+  TempDir dir;
+  RecordingUi recording;
+  const QString chosen = SaveWith(dir, [&](QFileDialog* dialog, QLineEdit* name) {
+    name->setText(Q(dir / "new"));
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+  });
+  EXPECT_TRUE(recording.messages.isEmpty());
+  EXPECT_EQ(chosen, Q(dir / "new.vt4d"));
+}
+
+TEST(SaveDialogTest, ADialogCancelledAfterARefusalAnswersAnEmptyName) {
+  TempDir dir;
+  RecordingUi recording;
+  const QString chosen = SaveWith(dir, [&](QFileDialog* dialog, QLineEdit* name) {
+    name->setText(Q(dir / "missing" / "new.vt4d"));
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    dialog->reject();
+  });
+  EXPECT_EQ(recording.messages, QStringList{"The folder " + Q(dir / "missing") + " does not exist."});
+  EXPECT_EQ(chosen, "");
+}
+
 }  // namespace
 }  // namespace vorten::test
